The hover tests for the smart list remember just the row that lit last. If the pointer moves from one row to another and the first stays lit, they still pass. They also exercise leaving the list only around modal runs: no case moves the pointer from row to row, or off the rows in an ordinary window. The modal case covers only a list whose own window is not modal. Please make the tests notice every row left lit, and cover these moves and a list window that itself runs modally, so a stuck highlight cannot slip through.

The weak point is how `TListWindow` records hover. `Lit` is a single `TSmartListItem*`: `OnStartItemHover` overwrites it, and `OnEndItemHover` clears it only if the row that ended is the one held. The moment a second row starts its hover, the fixture forgets the first, whether or not the first ever heard an end.

A concrete sequence shows the hole. Suppose row 2 starts its hover, the pointer moves to row 5, row 5 starts, and row 2 never hears its end. Under the present handlers `Lit` goes from row 2 to row 5, and the final check of the modal test, which compares `list.Lit` with row 5, passes. A window that paints its rows from these events would show two highlighted rows, which is exactly the kind of fault this fixture is meant to catch.

I therefore keep the set of lit rows instead of the last one. A start inserts the row's index and an end erases it. The same faulty sequence now leaves `{2, 5}`, which is not equal to `{5}`, so the check fails. In the healthy sequence the set ends as `{5}`, and the check passes.

The set does not pin the order of the two events. If row 5 starts before row 2 ends, the set passes through `{2, 5}` and settles on `{5}`; if row 2 ends first, it passes through the empty set and settles on the same value. I considered recording an ordered log of events and comparing it whole, but that would fix an order which the present checks leave open, since the old end handler already tolerates either one.

I store indices rather than row pointers because a failing comparison of `std::set<int>` prints row numbers, while a set of pointers prints addresses. No test here removes or reorders rows, so an index names the same row for the whole life of the fixture. It also lets the expectations read as `std::set<int>{5}` instead of a lookup through `Items()`.

The change of type brings a lifetime question that a raw pointer mostly hid. `Lit` is declared last at present, so it is destroyed before `Form`, and destroying the form takes the list with it. If the list ends a hover on the way out, which is plausible because the tests finish with a row lit, the handler would write into a set that is already gone. Declaring `Lit` ahead of `Form` makes it outlive the list, and a short comment there states why the order matters.

The double-click test turns the lit row into text, with -1 standing for none, and gathers two strings. I replace the strings with two sets, one taken over the row and one over the button. The second starts as `{-1}`, a value no row can give, so if the timer's lambda never runs, the expectation of an empty set still fails. The first starts empty and is expected to be `{3}`, so it gives the same protection. Both of the old observations survive, and each now also rules out a second lit row.

Next come the moves that have no test. The plainest is from one row to another. The view's header says that the row left hears the end of its hover and the row now under the pointer hears the start of its own, so after each move exactly one index should be in the set. I visit rows 2, 3, 5, 4 and 0, which gives neighbouring steps and longer jumps, both downwards and upwards. I stay at row 5 or above because the modal test already points at that row in a window of the same size.

The other missing move is off the list in an ordinary window, with no modal run involved. There are two destinations worth separating: the button, which is another control, and the strip of the form left of the list, which belongs to no child control. The toolkit probably reaches its leave notification by different routes for a child widget and for the top-level window, so one does not stand in for the other. Both should leave the set empty, and pointing at row 4 afterwards should give `{4}`, which shows that the list still follows the pointer.

For the strip I use x = 4. The list starts at x = 10, so the point is clear of it, and taking y from the list's vertical centre keeps it away from the button below. These two moves become small methods beside `PointAtRow`, and the double-click test uses the button one as well, so the target is computed in one place.

The modal test runs two kinds of modal window, but over a list window that is always merely shown. In the program a window with a list can itself be open modally when something opens on top of it, as the double-click test's own description of a book opened from its list suggests. `ExecModal` is documented to take input from the windows shown when it starts, so a modal list window should be disabled by an inner run just as a plain one is.

To cover that without copying the assertions, I move the body of the loop into a `check` lambda that takes the case and the window. One call follows `show()`; the other runs from a zero timer inside the list window's own `ExecModal`, and the timer closes the window afterwards. An `ASSERT` that fails inside `check` returns only from `check`, so the close still happens and the outer modal loop does not hang. That is the reason not to put the assertions straight into the timer's lambda.

Inside `check`, the value seen during the run starts as a copy of the lit set, which has just been asserted to be `{2}`. If the inner callback did not run, the copy would stay `{2}` and the expectation of an empty set would fail. After the run I keep the move to row 5 and add a move back to row 2, because row 2 is the one darkened by the disabling and is therefore the likelier one to be left in a bad state. The expected values are `{5}` and then `{2}`.

I leave out moving the pointer over the disabled list while the modal window runs. Whether the toolkit passes such a move to a disabled widget would have to be checked first, and an expectation there might describe the test's input path more than the list. I also assert nothing before the first pointer move, since a real pointer may already rest where the window opens. What the tests pin down is which rows are lit once the pointer has been put somewhere known.

@@ -1,6 +1,6 @@
-// The row under the pointer leaves its hover when the pointer no longer stands over the list:
-// moved away, or the list's window disabled by a modal run. The pointer moved and the buttons
-// pressed through the window system, as the user's mouse does.
+// The row under the pointer leaves its hover when the pointer goes on to another row or no longer
+// stands over the list: moved away, or the list's window disabled by a modal run. The pointer
+// moved and the buttons pressed through the window system, as the user's mouse does.
 #include "gui/framework/smartlistcolumn.h"
 #include "gui/framework/smartlistitem.h"
 #include "gui/framework/smartlistitems.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -33,13 +34,17 @@
         List->Columns()->Add()->SetWidth(150);
         for (int i = 0; i < 20; ++i)
             List->Items()->Add()->SetValues(0, TSmartListValue(QStringLiteral("Pozycja %1").arg(i)));
-        List->OnStartItemHover = [this](TSmartListView*, TSmartListItem* item) { Lit = item; };
-        List->OnEndItemHover = [this](TSmartListView*, TSmartListItem* item) {
-            if (Lit == item)
-                Lit = nullptr;
-        };
+        List->OnStartItemHover = [this](TSmartListView*, TSmartListItem* item) { Lit.insert(item->Index()); };
+        List->OnEndItemHover = [this](TSmartListView*, TSmartListItem* item) { Lit.erase(item->Index()); };
     }
     QWidget* Rows() const { return List->BarBoard()->viewport(); }
+    // The pointer moved over the button, at its middle.
+    void PointAtButton() const { Testing::MovePointerThroughWindow(Button, Button->rect().center()); }
+    // The pointer moved over the strip of the window left of the list, where no control stands.
+    void PointAtMargin() const
+    {
+        Testing::MovePointerThroughWindow(Form.get(), QPoint(4, List->geometry().center().y()));
+    }
     // The pointer moved over the row, at its middle.
     void PointAtRow(int row) const
     {
@@ -47,10 +52,12 @@
         Testing::MovePointerThroughWindow(Rows(), QPoint(40, item->Top() + item->Height() / 2));
     }
 
+    // The indexes of the rows that started their hover and have not ended it. It outlives the
+    // form, whose list may still end a hover while it is destroyed.
+    std::set<int> Lit;
     std::unique_ptr<Vcl::TForm> Form = std::make_unique<Vcl::TForm>();
     TSmartListView* List = new TSmartListView(nullptr, Form.get());
     Vcl::TButton* Button = new Vcl::TButton(Form.get());
-    TSmartListItem* Lit = nullptr;
 };
 
 class SmartListHoverLeaves : public ::testing::Test {
@@ -69,7 +76,8 @@
 {
     TListWindow opener(QRect(20, 20, 300, 160));
     TListWindow book(QRect(420, 220, 400, 360));
-    QStringList seen;
+    std::set<int> litOverRow;
+    std::set<int> litOverButton{-1}; // no row's index: the pointer has not been there yet
     struct TOpensOnDoubleClick : QWidget {
         using QWidget::QWidget;
         std::function<void()> Open;
@@ -82,9 +90,9 @@
             QTest::mouseRelease(opener.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                 row->geometry().center());
             book.PointAtRow(3);
-            seen << QStringLiteral("over the row: %1").arg(book.Lit ? book.Lit->Index() : -1);
-            Testing::MovePointerThroughWindow(book.Button, book.Button->rect().center());
-            seen << QStringLiteral("over the button: %1").arg(book.Lit ? book.Lit->Index() : -1);
+            litOverRow = book.Lit;
+            book.PointAtButton();
+            litOverButton = book.Lit;
             book.Form->close();
         });
         book.Form->ExecModal();
@@ -94,12 +102,54 @@
     QTest::mousePress(opener.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, row->geometry().center());
     QTest::mouseRelease(opener.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, row->geometry().center());
     QTest::mouseDClick(opener.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, row->geometry().center());
-    EXPECT_EQ(seen, QStringList({QStringLiteral("over the row: 3"), QStringLiteral("over the button: -1")}));
+    EXPECT_EQ(litOverRow, std::set<int>{3});
+    EXPECT_EQ(litOverButton, std::set<int>());
+}
+
+// The pointer goes from row to row, down and up, to the next row and past several: the row it
+// comes to lights, and the row it left goes dark.
+TEST_F(SmartListHoverLeaves, WhenThePointerGoesOnToAnotherRow)
+{
+    TListWindow list(QRect(20, 20, 300, 400));
+    list.Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.Form.get()));
+    for (const int row : {2, 3, 5, 4, 0}) {
+        SCOPED_TRACE(row);
+        list.PointAtRow(row);
+        EXPECT_EQ(list.Lit, std::set<int>{row});
+    }
+}
+
+// The pointer leaves the list for another part of the same window, no modal window running: the
+// row goes dark, and the pointer come back to the list lights the row it comes to.
+TEST_F(SmartListHoverLeaves, WhenThePointerGoesElsewhereInTheListsWindow)
+{
+    struct Case {
+        const char* What;
+        void (TListWindow::*PointElsewhere)() const;
+    };
+    const Case cases[] = {
+        {"on to the button", &TListWindow::PointAtButton},
+        {"on to the window's bare margin", &TListWindow::PointAtMargin},
+    };
+    TListWindow list(QRect(20, 20, 300, 400));
+    list.Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.Form.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        list.PointAtRow(2);
+        ASSERT_EQ(list.Lit, std::set<int>{2});
+        (list.*c.PointElsewhere)();
+        EXPECT_EQ(list.Lit, std::set<int>());
+        list.PointAtRow(4);
+        EXPECT_EQ(list.Lit, std::set<int>{4});
+    }
 }
 
 // The pointer stands over a lit row of a list whose window a modal window then disables (one of
 // the program's, or a box of the toolkit's) standing elsewhere: the row goes dark while the
-// modal window runs, and the pointer moved over the rows after the run lights them again.
+// modal window runs, and the pointer moved over the rows after the run lights them again. So it
+// is for a list's window shown on its own and for one that runs modally itself.
 TEST_F(SmartListHoverLeaves, WhenAModalRunDisablesTheListsWindow)
 {
     struct Case {
@@ -128,21 +178,38 @@
              modal.exec();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        TListWindow list(QRect(20, 20, 300, 400));
-        list.Form->show();
+    const auto check = [](const Case& c, TListWindow& list) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.Form.get()));
         list.PointAtRow(2);
-        ASSERT_NE(list.Lit, nullptr);
-        TSmartListItem* litWhileItRuns = list.Lit;
+        ASSERT_EQ(list.Lit, std::set<int>{2});
+        std::set<int> litWhileItRuns = list.Lit;
         c.Run(QRect(500, 300, 200, 100), [&] {
             QApplication::processEvents();
             litWhileItRuns = list.Lit;
         });
-        EXPECT_EQ(litWhileItRuns, nullptr);
+        EXPECT_EQ(litWhileItRuns, std::set<int>());
         list.PointAtRow(5);
-        EXPECT_EQ(list.Lit, list.List->Items()->Items(5));
+        EXPECT_EQ(list.Lit, std::set<int>{5});
+        list.PointAtRow(2);
+        EXPECT_EQ(list.Lit, std::set<int>{2});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        {
+            SCOPED_TRACE("the list's window shown on its own");
+            TListWindow list(QRect(20, 20, 300, 400));
+            list.Form->show();
+            check(c, list);
+        }
+        {
+            SCOPED_TRACE("the list's window running modally itself");
+            TListWindow list(QRect(20, 20, 300, 400));
+            QTimer::singleShot(0, list.Form.get(), [&] {
+                check(c, list);
+                list.Form->close();
+            });
+            list.Form->ExecModal();
+        }
     }
 }
 
